The scheduler tests that check which call-backs run, and in what order, spell out the same small lambda and the same list type again and again, so the target, priority and name that matter are hard to pick out. SameKeyReplacesAndUnscheduleStops does the same job with two counters instead, and after the unschedule it looks at only one of them. These tests should state briefly which name each entry leaves behind and compare one list of names. No existing check may be lost, and the replaced call-back should also be shown to stay silent after the unschedule.

The tests that compare call order all work the same way. Each declares a std::vector<std::string>, registers call-backs that push a name into it, steps the scheduler and compares the vector with an expected one. In LowerPrioritiesFirstThenRegistrationOrder the push is written out four times as a [&](float) lambda, and only the string inside changes. A reader who wants to check the priorities 0, 5, 0 and -1 against the names has to look past the same capture list, parameter list and push_back on each line.

The default capture adds a second, smaller problem. [&] says that the lambda may touch any local of the test, although these lambdas touch only the list. UpdatesAddedOrRemovedDuringAFrameAreSafe makes this harder to read, because the call-back for c is created inside the call-back for a, so one [&] lambda sits inside another. What c does is trivial, but the reader has to work through two levels of capture to see that.

SameKeyReplacesAndUnscheduleStops asks the same question in a different form. It has the counters first and second, and after one update it expects 0 and 1. After the unschedule and another update it compares only second with 1. The first counter is not looked at again, so that comparison by itself would not notice the replaced call-back running late. A list of names covers both call-backs in one comparison, each time it is made.

I therefore want a small function that takes the list and a name and returns a call-back that appends the name. Its return type is Scheduler::Callback, which Scheduler.h defines as std::function<void(float)>, the type that scheduleUpdate and schedule already take. An alias for the vector type goes with it, so that declarations and expected values become short as well. Both belong in an unnamed namespace, since they serve only this test file.

The captures need care. The list has to be captured by reference, because the test reads it after the scheduler has run. The name has to be captured by value: a literal such as "a0" becomes a temporary std::string when it is passed, and that temporary is gone by the time update() invokes the call-back. The reference to the list carries the lifetime rule that the lambdas already have, and a comment on the function should say so. FrameOrderIsUpdatesThenActions meets that rule today by calling unscheduleUpdate(&order) on the Director's scheduler at its end, and that call has to stay.

I considered a test fixture that owns the scheduler and the list. It does not suit FrameOrderIsUpdatesThenActions, which registers its entry with the Director's shared scheduler and not with one of its own. A fixture would also move the list away from the test that compares it. A helper lambda inside each test would avoid anything at file scope, but it would repeat the definition in test after test, which is the repetition I want to remove. A plain function works with either scheduler.

Not every push should go through the function. The call-back for a in UpdatesAddedOrRemovedDuringAFrameAreSafe also unschedules b and schedules c, so it remains a lambda with its own push_back. The update() override of Probe also keeps its direct push, because it is a virtual function and not a call-back handed to the scheduler. Only the type of its order pointer changes to the alias, which names the same vector type.

The results can be followed by value. In the first test, a0, b5, c0 and d-1 are registered with priorities 0, 5, 0 and -1, and one update gives "d-1", "a0", "c0", "b5". The function appends the same strings at the same moments, so the expected list does not change. In the test with removal during a frame, the list is still "a", "c", "a" after two updates.

In the same-key test, the present lines end the first update with first at 0 and second at 1. With the list, that state is exactly one entry, "second". Had the replacement failed and both call-backs run, the list would hold two names and the comparison would fail, just as the check on first does now. If the replaced call-back ran after the unschedule, second would still be 1 and the present count would pass, whereas the list would gain "first" and fail. That is the one check that becomes stricter. It follows from the contract in Scheduler.h, where the same key on the same target replaces the earlier call-back.

The two isScheduled checks stay as they are, since they test the query and not the calls. Expected lists with several names keep their extra parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. A list with a single name does not need them. No new include is required: the file already has string and vector, and Scheduler.h provides the call-back type.

@@ -10,6 +10,18 @@
 
 using namespace engine;
 
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// A call-back that appends `name` to `calls` each time the scheduler runs it. It keeps a reference
+// to the list, so the list has to outlive the scheduled entry.
+Scheduler::Callback recorder(Calls& calls, const std::string& name) {
+    return [&calls, name](float) { calls.push_back(name); };
+}
+
+}  // namespace
+
 // Steps a scheduler frame by frame and compares the calls it makes with the expected ones. The
 // first five tests each own a separate Scheduler and pass frame times to update() by hand; there
 // the addresses of local ints serve as targets, so their values don't matter. The last two run
@@ -18,19 +30,19 @@
 // before those locals go.
 TEST(Scheduler, LowerPrioritiesFirstThenRegistrationOrder) {
     Scheduler scheduler;
-    std::vector<std::string> calls;
+    Calls calls;
     int a, b, c, d;
-    scheduler.scheduleUpdate(&a, 0, false, [&](float) { calls.push_back("a0"); });
-    scheduler.scheduleUpdate(&b, 5, false, [&](float) { calls.push_back("b5"); });
-    scheduler.scheduleUpdate(&c, 0, false, [&](float) { calls.push_back("c0"); });
-    scheduler.scheduleUpdate(&d, -1, false, [&](float) { calls.push_back("d-1"); });
+    scheduler.scheduleUpdate(&a, 0, false, recorder(calls, "a0"));
+    scheduler.scheduleUpdate(&b, 5, false, recorder(calls, "b5"));
+    scheduler.scheduleUpdate(&c, 0, false, recorder(calls, "c0"));
+    scheduler.scheduleUpdate(&d, -1, false, recorder(calls, "d-1"));
     scheduler.update(1.0f / 60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"d-1", "a0", "c0", "b5"}));
+    EXPECT_EQ(calls, (Calls{"d-1", "a0", "c0", "b5"}));
 }
 
 TEST(Scheduler, UpdatesAddedOrRemovedDuringAFrameAreSafe) {
     Scheduler scheduler;
-    std::vector<std::string> calls;
+    Calls calls;
     int a, b, c;
     scheduler.scheduleUpdate(&a, 0, false, [&](float) {
         calls.push_back("a");
@@ -38,14 +50,14 @@
         // Added in the middle of frame 1, c has to wait for frame 2, where priority -5 puts it
         // ahead of a: hence "a", then "c", "a". In frame 2 this line schedules c again and the one
         // above removes the absent b; neither adds a call.
-        scheduler.scheduleUpdate(&c, -5, false, [&](float) { calls.push_back("c"); });
+        scheduler.scheduleUpdate(&c, -5, false, recorder(calls, "c"));
     });
     // b must be registered after a at the same priority: its turn is then still to come when a
     // removes it, and it never runs.
-    scheduler.scheduleUpdate(&b, 0, false, [&](float) { calls.push_back("b"); });
+    scheduler.scheduleUpdate(&b, 0, false, recorder(calls, "b"));
     scheduler.update(0.1f);
     scheduler.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(calls, (Calls{"a", "c", "a"}));
 }
 
 TEST(Scheduler, KeyedCallbacksCountDelayIntervalAndRepeats) {
@@ -81,18 +93,17 @@
 TEST(Scheduler, SameKeyReplacesAndUnscheduleStops) {
     Scheduler scheduler;
     int target = 0;
-    int first = 0, second = 0;
-    scheduler.schedule([&](float) { ++first; }, &target, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    Calls calls;
+    scheduler.schedule(recorder(calls, "first"), &target, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
     // Same key and same target, so this takes the place of the first entry before that one has
     // ever run.
-    scheduler.schedule([&](float) { ++second; }, &target, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    scheduler.schedule(recorder(calls, "second"), &target, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
     scheduler.update(0.1f);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(calls, Calls{"second"});
     EXPECT_TRUE(scheduler.isScheduled("k", &target));
     scheduler.unschedule("k", &target);
     scheduler.update(0.1f);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(calls, Calls{"second"});
     EXPECT_FALSE(scheduler.isScheduled("k", &target));
 }
 
@@ -136,9 +147,9 @@
 
 TEST(Scheduler, FrameOrderIsUpdatesThenActions) {
     lqtest::TestStage stage;
-    std::vector<std::string> order;
+    Calls order;
     struct Probe : Node {
-        std::vector<std::string>* order = nullptr;
+        Calls* order = nullptr;
         void update(float) override { order->push_back("update"); }
     };
     auto* probe = new Probe();
@@ -149,9 +160,9 @@
     probe->scheduleUpdate();
     // Registered after the probe, yet first in the frame because -1 comes before the probe's
     // priority.
-    Director::getInstance().getScheduler()->scheduleUpdate(&order, -1, false, [&](float) { order.push_back("audio"); });
+    Director::getInstance().getScheduler()->scheduleUpdate(&order, -1, false, recorder(order, "audio"));
     stage.frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"audio", "update"}));
+    EXPECT_EQ(order, (Calls{"audio", "update"}));
     // The Director's scheduler is shared and this call-back refers to the local vector, so it must
     // not stay registered after the test.
     Director::getInstance().getScheduler()->unscheduleUpdate(&order);
